The closing, renaming and new-menu tests don't check that the files of the menus folder stay as they were when the user backs out. A window that wrote a menu and then honoured 取消 would still pass. Please cover these cases: closing answered with 取消 and with 不保存, a rename given up at the name or at the question, a new menu given up at its name, and a new name that is refused as taken. In each case the whole folder should be byte for byte what it was, because these are a server's live menu files.

The window works directly on a server's menus folder, so what it does not write matters as much as what it writes. In the closing test, two menus get unsaved titles, "Main menu" and "The shop", and the user answers 取消. The lines that follow check that close() returns false and that one question with the right buttons and text was asked. They say nothing about the disk at that point.

The refused name in aNewMenuOpens has the same gap. After MAIN.yml is entered, the test looks at the caption of the last message, 错误, and ends there. Whether a file was created before the message appeared is left open, and so is whether the window still shows new.yml.

I want one check that covers the whole folder instead of a readFile comparison per menu. A rename can touch the menu itself and any menu that links to it, and a wrong write can just as well leave a stray file under a new name. Comparing two known files would miss the stray one. So I add a small helper, folderFiles(), which walks m_root recursively and returns a std::map from each regular file's path to its bytes. Two such maps are equal exactly when the same files exist with the same contents. That needs the map header, while std::filesystem and test::readFile are already in use in this class.

Take the closing test as an example. Suppose close() saved main.yml before it asked. Under the present lines, close() still returns false and the checks on the question look only at the dialog, so they could all still hold. Under the new lines, the map taken after the second setTitle holds main.yml without the title "Main menu", and the map taken after close() holds it with that title, so the comparison fails right there. The snapshot has to be taken after both titles are set and before close(), so that close() is the only thing between the two maps.

The second example is the refused name. If the window created MAIN.yml and then reported the error, messages.back().caption would still be 错误 and the present check would pass. With the new lines, the second map has one more key than the first on a case-sensitive file system, and the test fails. I also compare shownFile() with new.yml, since a refusal should leave the user on the menu they had.

The answer 不保存 deserves its own test, because it is the one case where the window does close while unsaved work is thrown away. The choice is index 1 in kFolderButtons. I leave unsaved titles in both main.yml and shop/shop.yml, so that the menu kept aside and the menu shown both have something that could be written by mistake. close() must return true and the two maps must be equal.

A rename can be given up at two points, and I cover both in one test, because the second attempt also shows that the first left the window usable. First the name prompt is cancelled with a queued nullopt, which FakeDialogs treats as a cancelled dialog. Then the name store.yml is given, and the question about the affected files gets no queued choice, so FakeDialogs returns the escape button. I prefer that to a literal index, because the escape button is by contract what Esc chooses, and the test then does not depend on the order of that question's buttons.

A test of something that does not happen can pass for the wrong reason, for instance when the command returns before asking anything. That is why I check inputRequests.size() after each cancelled name prompt, and questions.size() after the declined question. Both are 1 when the command got as far as it should. After the cancelled name I also require that no question was asked, since there is nothing to confirm without a name.

The disk is only half of a rename, because the work held in the window has its links rewritten too. In the new test main.yml therefore keeps an unsaved title while shop/shop.yml is shown. After both attempts unsavedMenus() must still name main.yml alone, and the command of its slot 1 must still be "open: shop.yml". A rename that changed the links in memory before asking would leave every file intact and still be caught by that last check.

I leave a new menu given up at its title or its rows out of this, and test only the cancelled name. What a cancel means at those later prompts still has to be checked, and a test should not settle it by accident. The recovery file is no obstacle to the comparison, because MainWindowFixture puts the state folder beside the menus folder and not inside it. The existing checks all stay, and since this touches the tests alone, the program behaves as before.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/gui/MainWindow.h"
@@ -57,6 +58,16 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+    // Every file of the folder as it stands on the disk: its bytes by its path.
+    std::map<std::string, std::string> folderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = test::readFile(entry.path().string());
+        }
+        return files;
     }
     void renameSlot(int slot, const std::string& name)
     {
@@ -127,8 +138,10 @@
         setTitle(QStringLiteral("Main menu"));
         QVERIFY(m_window->showFolderMenu("shop/shop.yml"));
         setTitle(QStringLiteral("The shop"));
+        const auto before = folderFiles();
         m_dialogs.choices = {2};
         QVERIFY(!m_window->close());
+        QVERIFY(folderFiles() == before);
         QCOMPARE(m_dialogs.questions.size(), std::size_t(1));
         QCOMPARE(m_dialogs.questions[0].buttons, kFolderButtons);
         QVERIFY(m_dialogs.questions[0].text.contains(QStringLiteral("· main.yml\n· shop/shop.yml")));
@@ -151,6 +164,19 @@
         QVERIFY(test::readFile(m_root + "/shop/shop.yml").find("name: The shop") != std::string::npos);
     }
 
+    // 不保存 closes the window and writes none of the unsaved menus.
+    void closingWithoutSavingWritesNothing()
+    {
+        QVERIFY(m_window->showFolderMenu("main.yml"));
+        setTitle(QStringLiteral("Dropped"));
+        QVERIFY(m_window->showFolderMenu("shop/shop.yml"));
+        setTitle(QStringLiteral("Dropped too"));
+        const auto before = folderFiles();
+        m_dialogs.choices = {1};
+        QVERIFY(m_window->close());
+        QVERIFY(folderFiles() == before);
+    }
+
     // A slot whose command opens another menu offers to follow the link,
     // and a problem double-clicked shows its menu with the frame on its slot.
     void linksAndProblemsLeadToTheirMenus()
@@ -229,6 +255,30 @@
         QVERIFY(!m_window->hasUnsavedChanges());
     }
 
+    // A rename given up, at the name or at the question, changes no file
+    // and no link in the unsaved work.
+    void aRenameGivenUpChangesNothing()
+    {
+        QVERIFY(m_window->showFolderMenu("main.yml"));
+        setTitle(QStringLiteral("Unsaved"));
+        QVERIFY(m_window->showFolderMenu("shop/shop.yml"));
+        const auto before = folderFiles();
+        m_dialogs.inputs.push_back(std::nullopt);
+        m_window->renameFolderMenu();
+        QCOMPARE(m_dialogs.inputRequests.size(), std::size_t(1));
+        QVERIFY(m_dialogs.questions.empty());
+        QVERIFY(folderFiles() == before);
+
+        m_dialogs.inputs = {QStringLiteral("store.yml")};
+        m_window->renameFolderMenu();  // no choice queued: the escape button
+        QCOMPARE(m_dialogs.questions.size(), std::size_t(1));
+        QVERIFY(folderFiles() == before);
+        QCOMPARE(shownFile(), m_root + "/shop/shop.yml");
+        QCOMPARE(m_window->unsavedMenus(), std::vector<std::string>{"main.yml"});
+        QVERIFY(m_window->showFolderMenu("main.yml"));
+        QCOMPARE(m_document.slots[1].command, std::string("open: shop.yml"));
+    }
+
     // A menu that cannot be shown leaves the one shown as it was: its work,
     // its undo steps, listed once as unsaved.
     void aMenuThatCannotBeShownLeavesTheWorkAsItWas()
@@ -274,9 +324,24 @@
         QCOMPARE(shownFile(), m_root + "/new.yml");
         QCOMPARE(title(), QStringLiteral("New"));
         QCOMPARE(m_window->menuSettings().rowIndex, 1);
+        const auto before = folderFiles();
         m_dialogs.inputs = {QStringLiteral("MAIN.yml")};
         m_window->newFolderMenu();
         QCOMPARE(m_dialogs.messages.back().caption, QStringLiteral("错误"));
+        QVERIFY(folderFiles() == before);
+        QCOMPARE(shownFile(), m_root + "/new.yml");
+    }
+
+    // A new menu given up at its name makes no file.
+    void aNewMenuGivenUpMakesNoFile()
+    {
+        QVERIFY(m_window->showFolderMenu("main.yml"));
+        const auto before = folderFiles();
+        m_dialogs.inputs.push_back(std::nullopt);
+        m_window->newFolderMenu();
+        QCOMPARE(m_dialogs.inputRequests.size(), std::size_t(1));
+        QVERIFY(folderFiles() == before);
+        QCOMPARE(shownFile(), m_root + "/main.yml");
     }
 
     // A file changed outside shows at once; the menu shown is read again,
